The SDL sharing tests have a host open, read and close its controller in one go, so nothing checks a controller that the host and the layer hold open at the same time. That is the normal situation for a host that runs SDL itself, because SDL lists the same pads to both. We want coverage for both directions. A controller the host already has open must stay readable after the layer stops, and a controller the layer is serving must keep reporting new values after the host closes its own handle.

The sharing tests lean on hostCanReadAController, which plugs in a pad named "host's pad", looks it up by name, opens it with SDL_GameControllerOpen, moves the left stick to 1234, checks that value and closes the handle again. All of this happens inside one call. The host's SDL_GameController therefore never outlives the helper, and no call to the layer can come between the open and the close.

That leaves out what sharing SDL usually means for a host. SDL lists the same controllers to everyone in the process, so a host that opens a pad and a layer that serves the pad through XInputGetState both end up with the same device open. SDL counts the opens of a game controller, and each side must give back exactly what it took. If the layer closed a controller once too often in xinput_sdl::stop, the host's handle would dangle. The present helper would probably still return true, because it plugs and opens a fresh pad after the damage is done.

The reverse direction matters as well. If the layer used a controller without a hold of its own, it would work only as long as the host kept its handle. Once the host called SDL_GameControllerClose, XInputGetState would lose the pad or read a freed object. I expect the layer to hold its own open, since the comment on stop says that it closes every controller, but a test should pin that down.

To write these cases I need the steps of hostCanReadAController separately. The lookup and open become openAsHost, and the stick move with its check becomes hostReads, which takes the value to feed. hostCanReadAController then plugs the pad, calls the two functions and closes the handle, so its existing callers get the same answer for the same value, 1234. I considered a small class that owns both the pad and the handle, but two functions are enough. The tests also want to decide for themselves when the handle closes, because that moment is the subject of the second case.

The explicit attached() check in hostCanReadAController becomes redundant with this split. When the pad could not be attached, SDL has no joystick with that name, so the loop leaves index at -1, openAsHost returns nullptr and the helper returns false through the null check that is already there. The name stays fixed inside openAsHost, because each caller plugs its pad as "host's pad", and a parameter would only repeat the same string.

The first case covers the host's side. The host initialises SDL_INIT_GAMECONTROLLER, plugs the pad and opens it. Then xinput_sdl::pump lets the layer find the pad, and gamepadIn(0) confirms that the layer serves it, since otherwise the stop would prove nothing. After xinput_sdl::stop, hostReads feeds -4321 through the handle that was opened before the stop. With the present helper, the value checked would be 1234 on a pad that the layer has never served. With the new case, the check is true only if the old handle still follows the stick to -4321.

The second case covers the layer's side. It has the same start, but now the host closes its handle while the pad stays plugged in. The left stick then moves to 4321, and another pump brings the layer up to date. The explicit pump is needed because XInputGetState refreshes SDL at most once per millisecond, and a driver-fed pad does not announce its changes to the layer the way a VirtualPad does. I expect sThumbLX to be 4321 exactly, since XInput and SDL share the range and direction of the X axis. Only Y is flipped, which is why the test support has feedY and no counterpart for X.

The order of teardown needs some care. DriverFedController detaches its pad in its destructor and holds only the joystick subsystem, so I put each pad in an inner block that ends before SDL_QuitSubSystem releases the host's controller subsystem. In the second case the layer still has the pad open when it is detached. That is an ordinary unplug for the layer, and the fixture's TearDown stops the layer afterwards and checks that SDL is down.

Both values are chosen well away from the stick's rest position. A handle that has stopped updating would show 0 or an older value, so it cannot pass by accident. Neither case looks at the layer's internals: they use only the XInput result, the public pump and stop calls, and SDL's own reading. They therefore stay valid however the layer keeps track of its controllers.

@@ -6,25 +6,33 @@
 
 using SdlSharing = ControllerLayerTest;
 
-// What a host that runs SDL itself would do with a controller of its own.
-bool hostCanReadAController() {
-    DriverFedController controller("host's pad");
-    if (!controller.attached()) {
-        return false;
-    }
+// Opens the controller plugged in as "host's pad"; nullptr when there is none.
+SDL_GameController* openAsHost() {
     int index = -1;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_strcmp(SDL_JoystickNameForIndex(i), "host's pad") == 0) {
             index = i;
         }
     }
-    SDL_GameController* gameController = index >= 0 ? SDL_GameControllerOpen(index) : nullptr;
+    return index >= 0 ? SDL_GameControllerOpen(index) : nullptr;
+}
+
+// Moves the controller's left stick and tells whether the host's handle follows.
+bool hostReads(DriverFedController& controller, SDL_GameController* gameController,
+               std::int16_t leftX) {
+    controller.setAxis(DriverFedController::kLeftX, leftX);
+    SDL_GameControllerUpdate();
+    return SDL_GameControllerGetAxis(gameController, SDL_CONTROLLER_AXIS_LEFTX) == leftX;
+}
+
+// What a host that runs SDL itself would do with a controller of its own.
+bool hostCanReadAController() {
+    DriverFedController controller("host's pad");
+    SDL_GameController* gameController = openAsHost();
     if (gameController == nullptr) {
         return false;
     }
-    controller.setAxis(DriverFedController::kLeftX, 1234);
-    SDL_GameControllerUpdate();
-    const bool read = SDL_GameControllerGetAxis(gameController, SDL_CONTROLLER_AXIS_LEFTX) == 1234;
+    const bool read = hostReads(controller, gameController, 1234);
     SDL_GameControllerClose(gameController);
     return read;
 }
@@ -42,6 +50,22 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// Both hold the same controller open; the layer must give up only its own hold.
+TEST_F(SdlSharing, HostKeepsItsOpenControllerAfterTheLayerStops) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
+    {
+        DriverFedController controller("host's pad");
+        SDL_GameController* gameController = openAsHost();
+        ASSERT_NE(gameController, nullptr);
+        xinput_sdl::pump();
+        EXPECT_TRUE(gamepadIn(0).has_value());
+        xinput_sdl::stop();
+        EXPECT_TRUE(hostReads(controller, gameController, -4321));
+        SDL_GameControllerClose(gameController);
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 TEST_F(SdlSharing, LayerKeepsSdlAfterTheHostStops) {
     EXPECT_FALSE(gamepadIn(0).has_value());
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
@@ -54,6 +78,24 @@
     const auto gamepad = gamepadIn(0);
     ASSERT_TRUE(gamepad.has_value());
     EXPECT_EQ(gamepad->bLeftTrigger, 9);
+}
+
+TEST_F(SdlSharing, LayerKeepsAControllerTheHostCloses) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
+    {
+        DriverFedController controller("host's pad");
+        SDL_GameController* gameController = openAsHost();
+        ASSERT_NE(gameController, nullptr);
+        xinput_sdl::pump();
+        EXPECT_TRUE(gamepadIn(0).has_value());
+        SDL_GameControllerClose(gameController);
+        controller.setAxis(DriverFedController::kLeftX, 4321);
+        xinput_sdl::pump();
+        const auto gamepad = gamepadIn(0);
+        ASSERT_TRUE(gamepad.has_value());
+        EXPECT_EQ(gamepad->sThumbLX, 4321);
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // SDL_Quit ends SDL whoever holds it; the layer must not touch the
